At a dialogue choice, the selection can only be moved with the direction keys, one neighbour at a time. With nothing selected yet, a middle choice always takes several presses, even for a player who already knows the answer.

Let the player name a choice directly: 1 to 9, on the number row or the number pad, select the choice with that number, Home the first and End the last. Z or Enter still confirms. A choice named while the prompt or the choices are still being typed should count too, show as highlighted, and speed up the remaining typing. The direction keys keep working as they do.

At a choice, the present code changes `selectedChoice` through two lambdas, `moveLeft` and `moveRight`. With nothing selected, that is with `selectedChoice` at -1, `moveLeft` goes to 0 and `moveRight` goes to `last`. From then on each call moves by one and stops at the end. There is no way to name a choice directly.

Take five choices with nothing selected and a player who wants the third, index 2. Today that is Left to index 0, then Right twice, so three presses before the confirm. From the other end it is Right to 4 and Left twice, again three. With direct keys, pressing 3 sets `selectedChoice` to 2 at once, and End sets it to 4.

The keyboard class already offers what I need. `Keyboard::lastPress` gives the number of a key's latest fresh press and keeps it after the release, and `latestPress` takes the later of two keys. So I can ask which choice was named last by comparing press numbers, and even a tap that begins and ends between two frames is found. Handling key events in a separate callback would be the alternative, but this scene polls its keys, and a second route would make the order of presses harder to reason about.

I put the nine pairs of number keys in a table and let one helper, `latestPick`, return the named choice together with its press number. It looks at no more number keys than there are choices, so with three choices a press of 7 is ignored and does not hide an earlier press of 2. With more than nine choices the later ones have no number, but End still reaches the last one and the direction keys reach the others. A count of zero returns press 0, which is never newer than anything.

The next question is how to know that a pick has already been acted on. I don't want a new member for it, because the class declaration would have to change. Press numbers come from a single sequence across all keys, so a pick can share the marks of the direction keys: it is fresh when its number is above the larger of `seenLeft` and `seenRight`. Acting on it sets both marks to its number.

Sharing the marks also settles the order of presses. If Left is press 20 and the number key is press 21, both marks become 21 and the older Left has nothing left to do, because the pick overrules it. If the number key is 20 and Left is 21, the pick is applied first and Left then moves on from the picked choice. This relies on the direction handling further down treating a press as new only when it is above its mark, which is probably so given the names, and I should confirm it. I also have to confirm that both marks are stamped when the choices are laid out, so that a number pressed during an earlier text selects nothing.

A direction key may still be down when the number key is pressed. If its repeat went on, the selection would drift away from the choice the player just named. So a pick also sets `heldDirection` to 0 and `moveTimer` to 0, and the held key does nothing more until it is pressed again.

The confirm needs care, because it is irreversible. A confirm currently takes `selectedChoice` as it stands. If I handled picks after the confirm, a quick 3 followed by Z within one update would take the old selection. If I simply handled picks before it, Z followed by 3 would take the new one, which is just as wrong. So I remember the selection from before the pick and compare the two press numbers.

With values: choice 0 is selected, the number key 3 is press 41 and Z is press 42, both seen by the same update. The pick sets `selectedChoice` to 2, and since 42 is not below 41 the confirm takes 2. Turn the two around, with Z at 41 and the number key at 42, and the confirm takes 0, the choice that was highlighted when Z went down. If nothing was selected before, the late pick leaves the confirm with -1, so nothing is chosen and the pick simply stands as the selection. When there is no fresh pick, the two remembered values are equal and the confirm behaves as it does now.

Players who know the dialogue will press the number before the typing is over. The press is kept by its number anyway, so it would take effect once the choices wait for an answer, but until then nothing on screen would react. I therefore check for a waiting pick at the start of `update` while the state is `TypingPrompt` or `TypingChoices`. If there is one, `stepInterval` becomes `fastStep`, the same pace as holding X, which is 0.015 seconds per step instead of `normalStep`. The comment on `fastStep` says only that X is held, so it has to name the second cause as well.

While the choices are being typed, I also colour the texts so that the named one already appears in `highlightColour`. The loop that colours the texts by selection exists at the top of the choosing code, so I move it into a small function that both places call. I do not set `selectedChoice` this early, because the pick should be applied in one place and in press order. A second number pressed during the typing just becomes the latest pick, and the colours follow it. This also means that a number and then Z, both tapped during the typing, choose that answer as soon as the choices are all there, which is what such a player asks for.

In the choosing code I apply the pick before the colours are set, so the highlight appears in the same update as the press. The sound is the existing `ChoiceMove`. Since three places would now set the selection and play it, I give them one `selectChoice` lambda, and `moveLeft` and `moveRight` keep their results: 0 or `last` when nothing is selected, otherwise one step held within the ends. They already play the sound at an end where the selection cannot move, so naming the already selected choice plays it too.

I considered letting a number key choose at once, without Z. It would save one more press, but an accidental key would then decide a branch of the story, and the scene deliberately separates selecting from confirming. Keeping the confirm also keeps the meaning of the highlight.

A test should use a choice with at least four answers. It should check that a number selects its index, that Home and End reach the ends, that a number beyond the count changes nothing, and that a number pad key does the same as the number row. It should then pin down the order: number before Z takes the new choice, Z before number takes the old one, and a held direction does not repeat after a pick. One more case should press a number during the typing and check the pace, the highlight colour and the selection afterwards, and another should press it before the choice appears and expect no selection.

@@ -10,17 +10,38 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/System/String.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr float enteringStep = 0.5f;  // the cursor blinks at this pace
-constexpr float fastStep = 0.015f;    // X held
+constexpr float fastStep = 0.015f;    // X held, or a choice named while it is still typed
 constexpr float normalStep = 0.05f;
 // A held direction moves the choice once at its press, again once it has been
 // held this long (longer than any tap), then at every repeat interval.
 constexpr float selectionRepeatDelay = 0.4f;
 constexpr float selectionRepeat = 0.1f;
+
+// The two keys that name a choice by its number: on the number row and on the number pad.
+struct NumberKeys {
+    sf::Keyboard::Key row;
+    sf::Keyboard::Key pad;
+};
+
+// The keys of the first nine choices, in their order.
+constexpr std::array<NumberKeys, 9> choiceKeys{{
+    {sf::Keyboard::Num1, sf::Keyboard::Numpad1},
+    {sf::Keyboard::Num2, sf::Keyboard::Numpad2},
+    {sf::Keyboard::Num3, sf::Keyboard::Numpad3},
+    {sf::Keyboard::Num4, sf::Keyboard::Numpad4},
+    {sf::Keyboard::Num5, sf::Keyboard::Numpad5},
+    {sf::Keyboard::Num6, sf::Keyboard::Numpad6},
+    {sf::Keyboard::Num7, sf::Keyboard::Numpad7},
+    {sf::Keyboard::Num8, sf::Keyboard::Numpad8},
+    {sf::Keyboard::Num9, sf::Keyboard::Numpad9},
+}};
+
 // Texts never shrink below this size to fit.
 constexpr unsigned smallestTextSize = 10;
 // The gap between a text's last letter and the page marker, and between the choices and their arrows.
@@ -62,6 +83,39 @@
     return std::max(Keyboard::lastPress(first), Keyboard::lastPress(second));
 }
 
+// A choice named by its own key, and the press that named it (0: no such press yet).
+struct DirectPick {
+    int choice = -1;
+    Keyboard::PressNumber press = 0;
+};
+
+// The latest press that names one of `count` choices: 1 to 9 the choice of that
+// number, Home the first and End the last. The number of a choice that does not
+// exist names nothing.
+DirectPick latestPick(int count)
+{
+    DirectPick latest;
+    if (count <= 0)
+        return latest;
+    const auto consider = [&latest](int choice, Keyboard::PressNumber press) {
+        if (press > latest.press)
+            latest = DirectPick{choice, press};
+    };
+    const std::size_t numbered = std::min(static_cast<std::size_t>(count), choiceKeys.size());
+    for (std::size_t i = 0; i < numbered; ++i)
+        consider(static_cast<int>(i), latestPress(choiceKeys[i].row, choiceKeys[i].pad));
+    consider(0, Keyboard::lastPress(sf::Keyboard::Home));
+    consider(count - 1, Keyboard::lastPress(sf::Keyboard::End));
+    return latest;
+}
+
+// The selected choice in the highlight colour, the others in the normal one.
+void colourChoices(std::vector<sf::Text>& texts, int selected, sf::Color normal, sf::Color highlight)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].setFillColor(static_cast<int>(i) == selected ? highlight : normal);
+}
+
 // How far the text reaches to the right, in design units.
 float rightEnd(const sf::Text& text)
 {
@@ -110,9 +164,15 @@
 
 void BasicSpeechScene::update(float dt)
 {
+    // A choice named while its prompt or the choices are still typed is taken up
+    // once they all stand; until then the rest of the letters comes fast.
+    const DirectPick earlyPick = latestPick(static_cast<int>(choiceTexts.size()));
+    const bool pickWaits = (state == State::TypingPrompt || state == State::TypingChoices) &&
+                           earlyPick.press > std::max(seenLeft, seenRight);
+
     if (state == State::Entering)
         stepInterval = enteringStep;
-    else if (Keyboard::isKeyPressed(sf::Keyboard::X))
+    else if (pickWaits || Keyboard::isKeyPressed(sf::Keyboard::X))
         stepInterval = fastStep;
     else
         stepInterval = normalStep;
@@ -156,6 +216,8 @@
         applyCommand();
     if (state == State::TypingChoices && static_cast<std::size_t>(choiceIndex) < choiceTexts.size())
         choiceTexts[static_cast<std::size_t>(choiceIndex)].setString(shown(display));
+    if (state == State::TypingChoices && pickWaits)
+        colourChoices(choiceTexts, earlyPick.choice, normalColour, highlightColour);
     if (state == State::TypingText || state == State::TypingPrompt || state == State::TypingInputPrompt)
         mainText.setString(shown(display));
     updateHints(dt);
@@ -309,30 +371,44 @@
 
 bool BasicSpeechScene::handleChoosing(float dt)
 {
-    for (std::size_t i = 0; i < choiceTexts.size(); ++i)
-        choiceTexts[i].setFillColor(static_cast<int>(i) == selectedChoice ? highlightColour : normalColour);
+    const auto selectChoice = [&](int choice) {
+        selectedChoice = choice;
+        SoundBoard::play(SoundEffect::ChoiceMove);
+    };
+
+    // A key that names a choice selects it at once. Its press stands in one order
+    // with those of the directions: the ones before it are overruled, the ones
+    // after it move on from the named choice. A direction still held from before
+    // stops repeating, so it does not carry the selection away again.
+    const int count = choiceCount();
+    const int selectedBefore = selectedChoice;
+    const DirectPick pick = latestPick(count);
+    if (pick.press > std::max(seenLeft, seenRight)) {
+        seenLeft = seenRight = pick.press;
+        heldDirection = 0;
+        moveTimer = 0.f;
+        selectChoice(pick.choice);
+    }
+    colourChoices(choiceTexts, selectedChoice, normalColour, highlightColour);
 
     // A confirm counts once per press, and only a press made after the choices
     // appeared: a Z held through the last text picks nothing.
     const Keyboard::PressNumber confirm = latestPress(sf::Keyboard::Z, sf::Keyboard::Enter);
     if (confirm > seenConfirm) {
         seenConfirm = confirm;
-        if (selectedChoice != -1) {
+        // It takes what was selected when it was pressed: a choice named after
+        // it, before the same update, comes too late for it.
+        const int taken = confirm < pick.press ? selectedBefore : selectedChoice;
+        if (taken != -1) {
             SoundBoard::play(SoundEffect::ChoiceChoose);
             choiceTexts.clear();
-            choose(selectedChoice);
+            choose(taken);
             return false;
         }
     }
-    const int last = choiceCount() - 1;
-    const auto moveLeft = [&] {
-        selectedChoice = selectedChoice == -1 ? 0 : std::max(selectedChoice - 1, 0);
-        SoundBoard::play(SoundEffect::ChoiceMove);
-    };
-    const auto moveRight = [&] {
-        selectedChoice = selectedChoice == -1 ? last : std::min(selectedChoice + 1, last);
-        SoundBoard::play(SoundEffect::ChoiceMove);
-    };
+    const int last = count - 1;
+    const auto moveLeft = [&] { selectChoice(selectedChoice == -1 ? 0 : std::max(selectedChoice - 1, 0)); };
+    const auto moveRight = [&] { selectChoice(selectedChoice == -1 ? last : std::min(selectedChoice + 1, last)); };
 
     // Each new press moves once at once, even a tap already released again.
     const Keyboard::PressNumber left = latestPress(sf::Keyboard::A, sf::Keyboard::Left);
